When getXMLPropertyListData meets an object or a number that has no XML form, the QFInternalInconsistencyException it raises says only "failed 2" or "failed 1". In a large document nobody can tell from that which entry is to blame. The reason should also say where the offending object sits, as a path of dictionary keys and list indices from the root, and state in words what is wrong, with a null object told apart from an unsupported class. The exception name, the present beginning of the reason and the written XML must stay as they are.

failWriting is the one function that reports an object the XML writer cannot express, and all it receives is a short string, "1" or "2". The reason it raises is "QFDictionary::_addObjectToXMLStream failed %s" with that string filled in. "2" comes from the QFPropertyListKind::other case, "1" from the default case for number types. Neither tells the caller which entry was being written, although the writer knows that exactly at the moment it gives up.

This matters because documents are written this way: QFKeyValueArchiver gets its bytes from document->getXMLPropertyListData(). One stray object deep inside such a document makes the whole write raise, and whoever reads the log has to search the structure by hand. A path from the root answers the question directly, and a few words after it spare the reader from looking up what 1 and 2 mean.

The information is already there. The writer keeps its open dictionaries and lists in _open, outermost first, and the loop reads the member's index with container.next++ before it writes the key and the object. So while a member is being written, next - 1 is its index in that container, and this holds for every container on the stack, since an outer one has not moved on while an inner one is open. A new _getPlace walks _open once and adds "/key" for a dictionary and "[index]" for a list. I put a comment at the increment, because moving it below the writing would now silently produce wrong paths.

The alternative is to maintain a path string while writing, extending it per member and cutting it back on close. That would charge every successful write for text that only a failure needs, and it would add state that must stay in step with _open. Building the path on demand leaves the normal route alone. The repeated createWithFormat copies the growing path once per level, which is acceptable because it happens only on the way to a raise. I build a QFString rather than UTF-8 in a std::string, because "%@" inserts a string key unchanged, while passing UTF-8 bytes through "%s" would probably garble keys outside ASCII. A key that is not a string appears as its description, again through "%@".

Take a dictionary whose "tracks" entry is a list, and whose element 3 is a dictionary with an unsupported object under "color". Today the reason is "QFDictionary::_addObjectToXMLStream failed 2". With the change it is "QFDictionary::_addObjectToXMLStream failed 2 at /tracks[3]/color: an object of this class has no XML form". A number of an unhandled type under "tempo" in the root gives "failed 1" today and then "failed 1 at /tempo: a number of this type has no XML form".

Two edge cases need care. If _open is empty, the refused object is the root itself, probably a dictionary of a subclass, since kinds go by exact class; an empty path would read badly, so the place is "/". A null object, possible where nil objects are allowed, probably ends up in the same other case, and blaming its class would mislead, so it gets its own wording. A key that itself contains "/" or "[" makes the path ambiguous to a program, but the text is for people, and escaping would make ordinary keys harder to read.

The old text stays as the beginning of the new one, numbers included. The existing writing test looks for its expected text inside the reason with find, so a fragment of the old wording still matches. The exception name does not change either. If the raise returns because no handler frame is in place, both switch cases go on just as they do now, since the new call is still the last thing they do.

A test should pin the complete reason for an unsupported object below a dictionary, a list and another dictionary, because that covers both kinds of path step and the zero-based index. Placing the bad object after several good siblings, some of them containers already closed, would show that the path follows only what is still open. One more case for a null entry would confirm that it arrives in this branch and gets its own wording.

@@ -56,9 +56,12 @@
     out.append(digits, result.ptr);
 }
 
-void failWriting(const char* which)
-{
-    QFExceptionRaise(QFSTR("QFInternalInconsistencyException"), "QFDictionary::_addObjectToXMLStream failed %s", which);
+// Raises for an object without an XML form. `which` is "1" for a number and "2" for any other
+// object; `place` is its path from the root and `problem` says what is wrong with it.
+void failWriting(const char* which, QFString* place, const char* problem)
+{
+    QFExceptionRaise(QFSTR("QFInternalInconsistencyException"),
+                     "QFDictionary::_addObjectToXMLStream failed %s at %@: %s", which, place, problem);
 }
 
 // Writes one object with everything it holds. Open dictionaries and lists wait on a stack of
@@ -80,6 +83,7 @@
                 _open.pop_back();
                 continue;
             }
+            // Counted on before the member is written: _getPlace relies on it.
             const int32_t index = container.next++;
             const int32_t depth = container.depth + 1;
             QFObject* object = container.objects->getObjectAtIndex(index);
@@ -135,7 +139,8 @@
             break;
         }
         case QFPropertyListKind::other:
-            failWriting("2");
+            failWriting("2", _getPlace(),
+                        object ? "an object of this class has no XML form" : "a null object has no XML form");
         }
     }
 
@@ -198,8 +203,29 @@
             _out += "</real>\n";
             return;
         default:
-            failWriting("1");
-        }
+            failWriting("1", _getPlace(), "a number of this type has no XML form");
+        }
+    }
+
+    // Where the object being written sits, as a path from the root: "/key" for an entry of a
+    // dictionary, "[index]" for an element of a list, as in "/tracks[3]/color"; "/" is the root
+    // itself. In every open container the member on the path is the one before `next`.
+    // Autoreleased; made only for a failure, so writing itself keeps no path.
+    QFString* _getPlace()
+    {
+        if (_open.empty())
+            return QFSTR("/");
+        QFString* place = QFString::getEmptyString();
+        for (const Container& container : _open) {
+            const int32_t index = container.next - 1;
+            if (container.isDictionary) {
+                // "%@" takes a string as it is and any other key as its description.
+                place = QFString::createWithFormat("%@/%@", place, container.keys->getObjectAtIndex(index));
+            } else {
+                place = QFString::createWithFormat("%@[%d]", place, index);
+            }
+        }
+        return place;
     }
 
     std::string& _out;
